An archive's extension list only works when its items are written bare, as in "mp4,mov". People also write extensions as ".mp4" or "*.mp4", and such an item selects no recording. The archive then looks empty and no error explains why. Accept both spellings as meaning "mp4", wherever an archive is given its extensions: for a configured recorder, for a single channel, and when the list is set later. Blanks before an item must not get in the way. Lists written bare must select what they select today, and an item with nothing after its dot must not start selecting every file.

Both constructors and `Archive::setExtensions` pass the `extensions` string to `state_->selection.setExtensions` exactly as they receive it. Nothing in this layer looks at how the items are spelled. The interface asks for a comma-separated list without dots, and an extension is the text after the last "." of a file name. That text can never contain a dot itself, so an item such as ".mp4" cannot equal any extension.

The consequence is a silent failure. Take a folder holding cam1_20260301T140509Z.mp4 and the list ".mp4". Today the selection receives ".mp4", compares it with "mp4" and rejects the file, so the gathering comes back empty. An empty archive is a legitimate result, so neither the program nor the person reading the output has a hint that one character is to blame. The form "*.mp4" fails in the same way, and it is what anyone used to shell patterns types first.

These items match nothing today, so giving them a meaning takes nothing away from a list that works. The safest approach is to rewrite the list before the selection sees it, turning ".mp4" and "*.mp4" into "mp4" and leaving every other item alone. A new `bareItem` decides about one item, and a new `bareExtensions` walks the list and joins the results with the same commas.

I could teach `Selection::setExtensions` the new spellings instead. It would be a single place, but that function is the strict parser and probably has tests of its own that describe its grammar. The archive is where text from a configuration or a command line arrives, so tolerance for spelling fits there. The selection keeps its contract of a list without dots, and case folding, trimming and matching stay its business. The price is three call sites that must all go through `bareExtensions`, which is easy to check because each of them is a single statement.

Rejecting a dotted item with an exception would also end the silence. However, it would turn a run that finishes today into one that fails, and the intended meaning of ".mp4" is not in doubt. Accepting it is kinder and needs no new error text.

The dangerous case is an item that is only "." or "*.". Stripping it would leave an empty item. The selection drops empty items, and a list without any items means every extension. So "." would go from selecting nothing to selecting the whole archive. `bareItem` therefore returns the item untouched when nothing follows the dot, or when a blank follows it. That second condition also leaves ". mp4" as it is, which I prefer to guessing.

Blanks before an item need care, because "mp4, .mov" is a natural way to write a list. The dot in the second item is not its first character, so a check at position zero would miss it. `bareItem` skips spaces and tabs before it looks for the star and the dot. When it strips something, the leading blanks go too, and when it does not, the item keeps them for the selection to trim as before. Blanks after an item are always passed on.

For a mixed example, the list " .mp4, *.MOV,ts" goes to the selection unchanged today, and only "ts" can match a file. With the new code the selection receives "mp4,MOV,ts", so all three extensions count, and "MOV" matches regardless of case as extensions always do. The plain list "mp4,mov" comes out of `bareExtensions` as "mp4,mov", character for character, and an empty string comes out empty, so it still means every extension. Only one leading dot is removed: "..mp4" becomes ".mp4", which still matches nothing. A star is not a general wildcard either, since "*.m*" becomes the literal "m*".

The list command calls `setExtensions` with the result of `extensionList(exts.value())`. Whether `extensionList` already rejects or rewrites dots on its own still has to be checked. If it rejects them, the command line keeps doing so, and the new spellings help only the lists that reach the archive by another way. No signature changes, so callers need no adjustment. The interface comment that asks for a list without dots still describes a valid list, although it could mention the other spellings at some later point.

A test should gather one folder with mp4, mov and extensionless files through each of the three ways in. It should require that ".mp4" and "*.mp4" give the same entries as "mp4", and that "mp4, .mov" gives the same as "mp4,mov". The most important check is that "." and "*." still gather nothing, because that is where a careless simplification of `bareItem` would open the archive to every file. An empty list should still gather all files.

@@ -1,6 +1,10 @@
 // The archive and its two views, the trash and the AFU queue: each gathers entries by
 // scanning the archive's folders (see docs/archive-layout.md).
 #include "archive/archive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/detail/dir_reader.h"
 #include "archive/detail/folder_scan.h"
@@ -9,6 +13,44 @@
 #include "archive/detail/selection.h"
 
 namespace archive {
+
+namespace {
+
+// One item of an extension list without the "." or "*." it may begin with: people write
+// ".mp4" and "*.mp4" for the extension "mp4". Blanks before the item are skipped. An item
+// with nothing after its dot is left as it is: it selects no file, and must not become an
+// empty item, which is dropped (a list without items selects every file).
+std::string_view bareItem(std::string_view item) {
+  const std::size_t begin = item.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return item;
+  std::string_view rest = item.substr(begin);
+  if (rest.front() == '*') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '.') return item;
+  rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return item;
+  return rest;
+}
+
+// The comma-separated extension list as the selection takes it, without dots: every item
+// as bareItem gives it. A list already written that way comes back unchanged.
+std::string bareExtensions(std::string const& extensions) {
+  const std::string_view list = extensions;
+  std::string bare;
+  bare.reserve(list.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) {
+      bare += bareItem(list.substr(at));
+      return bare;
+    }
+    bare += bareItem(list.substr(at, comma - at));
+    bare += ',';
+    at = comma + 1;
+  }
+}
+
+}  // namespace
 
 struct Archive::State {
   Owner owner;
@@ -54,7 +96,7 @@
   state_->owner.recorderName = id;
   state_->owner.recorderLabel = label;
   state_->directory = directory;
-  state_->selection.setExtensions(extensions);
+  state_->selection.setExtensions(bareExtensions(extensions));
 }
 
 Archive::Archive(std::string const& name, boost::filesystem::path const& directory,
@@ -65,7 +107,7 @@
   state_->directory = directory;
   state_->selection.byPrefix = true;
   state_->selection.prefix = name;
-  state_->selection.setExtensions(extensions);
+  state_->selection.setExtensions(bareExtensions(extensions));
 }
 
 Archive::~Archive() = default;
@@ -75,7 +117,7 @@
 }
 
 void Archive::setExtensions(std::string const& extensions) {
-  state_->selection.setExtensions(extensions);
+  state_->selection.setExtensions(bareExtensions(extensions));
 }
 
 void Archive::readMarkers(std::uint8_t markers) { state_->markersAsked = markers; }
